The completeness tests mostly check the mark and the result, so a reader that lost too much could still pass. They should also pin what is stored:
- after a dropped number, outline or fill, the commands that follow are still read;
- a BREAK keeps the earlier trace, and answering No reads the whole file;
- a stopped Gerber reading keeps or discards the right number of pads.

Also cover a stray PM2 with nothing or one short command after it, an outline within the polygon limit, a mark that ends with its run, and a stopped Gerber file in a two-layer run.

The weak point of these tests is that a mark says only that something is missing, not how much. `reading_incomplete(0)` is 1 both when one number was skipped and when the rest of the file was thrown away, and `read_hpgl` returns 1 in both situations. A reader that turned a small drop into an early end would therefore satisfy a test that looks only at the mark, the result and the message. I want the stored records to decide those cases.

The BREAK test shows this best. Its name says that what was read is kept, yet it checks only the result and the mark. Its program is `PD10,0;`, then a full buffer of blanks, then `PD20,0;`. If the reader discarded the first trace on a BREAK, or read the second one in spite of it, the test would still pass. It also scripts only the answer 1, so a reader that stopped whatever the user answered would go unnoticed.

I rewrite that test around both answers. The program becomes `IN;SP1;PA0,0;PD100,0;PU;`, the blanks, and `PD200,0;`. The first part is 24 characters, so the first read of `HPGL_BUFFER` bytes, which is 2000, ends among the blanks, and the second read brings in `PD200,0;`. The hook reports a key on its second call, which comes after that second read.

With the answer 1, I expect the single record `L1 trace 00 0 0 0 2500000 0` and a mark. With the answer 0, I expect that record followed by `L1 trace 00 0 2500000 0 5000000 0` and no mark. The numbers follow from 25000 nm per plotter unit: 100 units are 2500000 nm and 200 units are 5000000 nm. The old assertions could not tell either outcome from one with a missing or a surplus trace.

The `PU;` is deliberate. PD takes a list of coordinates, so without another command behind it the reader may still be looking for a further number when the BREAK arrives. With `PU` in the first buffer, the first PD is finished before the second read, and the expected trace does not depend on how an interrupted command is treated. I also require that a question was asked, because otherwise the answer 0 case would pass if the key check never fired.

For drops, I want a test that puts `PA0,0;PD100,0;` after each kind of dropped data and looks for that trace. The three kinds are a number that is too long, an outline over the polygon limit and a fill stopped as too dense. The neighbouring test for a PM2 without PM0 covers the opposite behaviour, where the trace that follows leaves no record. Together they separate a drop from an early end, which the mark alone cannot do.

I compare the last record and not the whole list, because the stopped fill has already stored strokes whose exact number belongs to the hatching code and should not be fixed here. For the other two kinds, nothing is drawn before the closing trace, since the pen is up when the long number is met and the outline is only collected. There the list must hold exactly one record. A flag in each case states which of the two is expected, so a dropped outline that leaked strokes would fail.

The order inside the loop matters. The layer is released first, or the trace from the previous case would satisfy the check. The polygon state is reset before a limit is set, so that the limit of 10 does not reach the fill case. That case needs the normal limit, because its comb has 100 points before it is closed.

The table of HPGL cases has gaps around the stray PM2. It covers a full command sequence after it and a run of separators after it, but not the two closest situations: nothing at all behind `PM2;`, and a single short command behind a line end. The first must stay complete. The second, `PM2;\r\nPU;`, must be marked, although a pen lift draws nothing, because a command was left unread. The comment above the table speaks of the second of two cases, so I reword it to describe the rule instead of a position.

The polygon limit is tested only from above. An outline of three given points under the same limit of 10 should raise no message and leave no mark, even with the start position and the closing point added. I stay clear of the exact boundary, because which points count towards it is a detail of the buffer. The useful fact is that a small limit does not reject small outlines.

The test of one run with two layers shows that a mark does not spill onto the next layer. It does not show that the loop clears marks when a new run starts. I add two runs: the first reads a file with commands behind a stray PM2 into layer 0, and the second reads a sound file into layer 1. After the second run, layer 0 must be unmarked while it still holds its data. A late `mark_reading_incomplete()` must then leave layer 1 unmarked, since its file is finished. Using a different layer for the second run also avoids the question about releasing loaded data.

On the Gerber side, `layer_holds_data` answers only yes or no. For `D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*` with the answer 1, it is true whether one pad or two were stored. Counting the lines of `dump()` settles it, because there is one line per record: one pad when the partial plot is kept, and none when it is refused. I add two cases with the bad value in the last block, where two pads precede it and the counts are two and none. The last case still expects an empty layer, so the existing remark about releasing storage remains true.

The remaining need is a stopped file inside a run. The loop asks "Quit reading?" after such a file when more remain, and it gives -2 to a job it did not reach. I give the same answer to every question, so the test does not depend on the order of that question and "Do partial plot?". With 1, the results are 0 and -2, and only layer 0 holds data. With 0, the results are 0 and 1, and only layer 1 holds data. In both runs exactly one layer is marked, so a file that was never opened does not count as incomplete.

I considered comparing full dumps everywhere, but that would tie the fill and pad checks to details with no bearing on completeness. Exact lines are used only for the simple horizontal traces, whose coordinates can be worked out by hand. The existing checks of marks, results and messages stay in force, and the new expectations rest on behaviour that the readers' headers describe.

@@ -1,6 +1,7 @@
 // Readings that did not keep everything their file holds: the marks of the
 // run, each place of the HPGL reader that drops data or stops early, and the
-// framework's stopped readings.
+// framework's stopped readings, alone and in a run of several files; and what
+// of such files is stored all the same.
 #include "readers/read_completeness.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +95,21 @@
     std::string message;  // one of the messages ("" none at all)
   };
   // A stray PM2 ends the reading, but it makes it incomplete only if commands follow. Blanks, line
-  // ends, a lone semicolon and the 0x1A end mark hold no data, so the second of those cases stays
-  // complete, although it shows the same message.
+  // ends, a lone semicolon and the 0x1A end mark hold no data, so a file with only these or nothing
+  // after its PM2 stays complete, although it shows the same message.
   const Case cases[] = {
       {"complete", "IN;SP1;PA0,0;PD100,0;PM0;PD10,0,10,10,0,0;PM2;FP;", 0, 0, 1, ""},
       {"PM2 without PM0 with commands after it", "IN;SP1;PM2;PA0,0;PD100,0;", 0, 1, 1,
        "PM2 without PM0"},
       {"PM2 without PM0 with only separators after it", "IN;SP1;PA0,0;PD100,0;PM2;\r\n ;\x1a",
        0, 0, 1, "PM2 without PM0"},
+      {"PM2 without PM0 at the very end", "IN;SP1;PA0,0;PD100,0;PM2;", 0, 0, 1,
+       "PM2 without PM0"},
+      // A pen lift draws nothing, but it is a command that was not read.
+      {"PM2 without PM0 with one short command after it", "IN;SP1;PA0,0;PD100,0;PM2;\r\nPU;", 0, 1,
+       1, "PM2 without PM0"},
+      {"an outline within the polygon buffer's limit", "IN;SP1;PA0,0;PM0;PD10,0,10,10,0,0;PM2;",
+       10, 0, 1, ""},
       {"the polygon buffer's limit",
        "IN;SP1;PA0,0;PM0;PD1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0,9,0,10,0,11,0,12,0;PM2;", 10, 1, 1,
        "polygon too large - outline dropped"},
@@ -132,6 +140,37 @@
   }
 }
 
+// A drop loses its own data only, and the commands after it are still read. The mark and the result
+// are the same as after an early end, so only the records tell the two apart.
+TEST_F(HpglCompleteness, ReadingGoesOnAfterADrop) {
+  struct Case {
+    const char* what;
+    std::string drop;
+    long polygon_limit;  // 0: the normal one
+    bool strokes;        // records were stored before the drop
+  };
+  const Case cases[] = {
+      {"a number too long", "PA" + long_number() + ",0;", 0, false},
+      {"the polygon buffer's limit",
+       "PA0,0;PM0;PD1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0,9,0,10,0,11,0,12,0;PM2;", 10, false},
+      {"a fill stopped as too dense", comb(50), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The trace of the case before would pass for the one expected here.
+    release_layer_storage(0);
+    hpgl_polygon_reset();
+    if (c.polygon_limit) polygon_set_limit(c.polygon_limit);
+    message_capture capture;
+    EXPECT_EQ(read_hpgl("IN;SP1;" + c.drop + "PA0,0;PD100,0;"), 1);
+    EXPECT_EQ(reading_incomplete(0), 1);
+    const lines stored = records();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "L1 trace 00 0 0 0 2500000 0");
+    EXPECT_EQ(stored.size() > 1, c.strokes);
+  }
+}
+
 TEST_F(HpglCompleteness, WhatFollowsAPm2WithoutPm0IsNotRead) {
   message_capture capture;
   EXPECT_EQ(read_hpgl("IN;SP1;PA0,0;PD100,0;PM2;PD200,0;"), 1);
@@ -140,20 +179,37 @@
   EXPECT_EQ(reading_incomplete(0), 1);
 }
 
-TEST_F(HpglCompleteness, BreakKeepsWhatWasReadButNotCompletely) {
-  // A full buffer of blanks between the two commands makes the reader fetch more input before it
-  // reaches the second one.
-  std::string program = "PD10,0;" + std::string(HPGL_BUFFER, ' ') + "PD20,0;";
+TEST_F(HpglCompleteness, ABreakEndsTheReadingOnlyWhenConfirmed) {
+  // A full buffer of blanks between the two PD commands makes the reader fetch more input before it
+  // reaches the second one. The PU completes the first PD within the first buffer.
+  const std::string program =
+      "IN;SP1;PA0,0;PD100,0;PU;" + std::string(HPGL_BUFFER, ' ') + "PD200,0;";
+  struct Case {
+    int answer;  // to the question after the key press
+    int incomplete;
+    lines stored;
+  };
+  const Case cases[] = {
+      {1, 1, {"L1 trace 00 0 0 0 2500000 0"}},
+      {0, 0, {"L1 trace 00 0 0 0 2500000 0", "L1 trace 00 0 2500000 0 5000000 0"}},
+  };
   // The hook is a lambda without captures, so its counter has to be static. It is set to 0 again
-  // below because a static keeps its value if the test is repeated in one process.
+  // for each reading because a static keeps its value.
   static int presses;
-  presses = 0;
-  read_key_check_set_hook([] { return ++presses == 2 ? 1 : 0; });
-  message_capture capture({1});
-  EXPECT_EQ(read_hpgl(program), 1);
-  // Without this the hook would stay in place and count key checks in later tests.
-  read_key_check_set_hook(nullptr);
-  EXPECT_EQ(reading_incomplete(0), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    release_layer_storage(0);
+    presses = 0;
+    read_key_check_set_hook([] { return ++presses == 2 ? 1 : 0; });
+    message_capture capture({c.answer});
+    EXPECT_EQ(read_hpgl(program), 1);
+    // Without this the hook would stay in place and count key checks in later tests.
+    read_key_check_set_hook(nullptr);
+    // A key press that went unnoticed would look like the answer No.
+    EXPECT_FALSE(capture.questions().empty());
+    EXPECT_EQ(reading_incomplete(0), c.incomplete);
+    EXPECT_EQ(records(), c.stored);
+  }
 }
 
 TEST_F(HpglCompleteness, EachLayerOfARunHasItsOwnMark) {
@@ -172,6 +228,24 @@
   EXPECT_EQ(readings_incomplete(), 1);
 }
 
+TEST_F(HpglCompleteness, AMarkLastsForItsRunOnly) {
+  tmp_.write("A.PLT", "IN;SP1;PA0,0;PD100,0;PM2;PD200,0;");
+  tmp_.write("B.PLT", "IN;SP1;PA0,0;PD100,0;");
+  std::strcpy(layer_table[0].file_name, "A.PLT");
+  std::strcpy(layer_table[1].file_name, "B.PLT");
+  const layer_job jobs[] = {{0, FORMAT_HPGL, nullptr}, {1, FORMAT_HPGL, nullptr}};
+  message_capture capture;
+  EXPECT_EQ(read_layers(reading_run{}, &jobs[0], 1, nullptr), 1);
+  EXPECT_EQ(reading_incomplete(0), 1);
+  // The second run does not read layer 0: its data stay, its mark goes.
+  EXPECT_EQ(read_layers(reading_run{}, &jobs[1], 1, nullptr), 1);
+  EXPECT_TRUE(layer_holds_data(0));
+  EXPECT_EQ(reading_incomplete(0), 0);
+  mark_reading_incomplete();  // after the run's last file: nowhere
+  EXPECT_EQ(reading_incomplete(1), 0);
+  EXPECT_EQ(readings_incomplete(), 0);
+}
+
 class GerberCompleteness : public ReaderTest {
  protected:
   void SetUp() override {
@@ -187,15 +261,19 @@
     int result;
     int incomplete;
     bool holds_data;
-  };
-  // The result is 0 for a stopped reading whether its data are kept or not; only layer_holds_data
-  // tells the two apart. In the second case the pad read before the bad value stays, in the third
+    size_t pads;  // stored: never the one after the bad value
+  };
+  // The result is 0 for a stopped reading whether its data are kept or not; only the layer's data
+  // tell the two apart. In the second case the pad read before the bad value stays, in the third
   // it is thrown away, and both count as incomplete.
   const Case cases[] = {
-      {"D10*X1Y1D03*", 0, 1, 0, true},
+      {"D10*X1Y1D03*", 0, 1, 0, true, 1},
       // A value out of range stops the reading; what was read is kept or not.
-      {"D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*", 1, 0, 1, true},
-      {"D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*", 0, 0, 1, false},
+      {"D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*", 1, 0, 1, true, 1},
+      {"D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*", 0, 0, 1, false, 0},
+      // The same with the bad value in the last block.
+      {"D10*X1Y1D03*X2Y2D03*X99999999999Y0D03*", 1, 0, 1, true, 2},
+      {"D10*X1Y1D03*X2Y2D03*X99999999999Y0D03*", 0, 0, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -206,6 +284,33 @@
     EXPECT_EQ(read(c.data, definition()), c.result);
     EXPECT_EQ(reading_incomplete(0), c.incomplete);
     EXPECT_EQ(layer_holds_data(0), c.holds_data);
+    EXPECT_EQ(dump().size(), c.pads);
+  }
+}
+
+TEST_F(GerberCompleteness, AStoppedReadingMarksOnlyItsLayerOfTheRun) {
+  name_layer(0, "D10*X1Y1D03*X99999999999Y0D03*X2Y2D03*");
+  name_layer(1, "D10*X1Y1D03*");
+  layer_set_aperture_set(1, 0);  // the list installed by SetUp
+  // One answer serves both "Do partial plot?" and "Quit reading?", so their order does not matter.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    release_layer_storage(0);
+    release_layer_storage(1);
+    plotter_definition definitions[] = {definition(), definition()};
+    const layer_job jobs[] = {{0, FORMAT_GERBER, &definitions[0]},
+                              {1, FORMAT_GERBER, &definitions[1]}};
+    int results[2];
+    message_capture capture({}, answer);
+    EXPECT_NE(read_layers(reading_run{}, jobs, 2, results), 1);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], answer == 1 ? -2 : 1);  // -2: not reached
+    EXPECT_EQ(layer_holds_data(0), answer == 1);
+    EXPECT_EQ(layer_holds_data(1), answer == 0);
+    // A file that was not reached is no incomplete reading.
+    EXPECT_EQ(reading_incomplete(0), 1);
+    EXPECT_EQ(reading_incomplete(1), 0);
+    EXPECT_EQ(readings_incomplete(), 1);
   }
 }
 
